The analytic derivatives of the correlated grid weights agree on which off-diagonal entry belongs to which correlation code only because three separate loops count the entries in the same order. A comment warns that these loops must change together. If one of them drifts, gradients and curvatures are silently wrong. The product with the inverse correlation matrix is also written out three times. Please rework this part so that the layout of the entries is decided in one place and the derivative routines simply follow it. Computed values, function signatures and failure behaviour must stay as they are.

The derivatives of the log weights by a latent correlation need two things at each grid point: the vector u = R^-1 x, and the off-diagonal entries that each free code sets. The present code prepares the second part in correlation_entries, which fills two parallel arrays, code and scale. The position in those arrays is a running count over the lower triangle, and the traits i and j of an entry are not stored anywhere.

Because the traits are missing, every reader has to recover them by repeating the same double loop with its own counter. entry_terms does this with i and j counted from 1, and correlation_log_weight_curvature does it with i and j counted from 0. The comment in correlation_entries admits the problem: it says that the three loops must change together.

Nothing enforces that rule. If someone rewrites one loop to go by columns instead of rows, all array indices stay in bounds and the code compiles. The factor and the code of one entry are then applied to the product u_i u_j of another. The result is a finite but wrong derivative, which an optimizer would probably show only as slow or failed convergence.

Such a mistake is also easy to miss with a small model. With three traits, the order by rows is (2, 1), (3, 1), (3, 2), and the order by columns is exactly the same. The two first differ with four traits, where the third position is (3, 2) by rows and (4, 1) by columns. A check on two or three traits would therefore pass with mismatched loops.

The second awkward point is the product with R^-1. It stands once in entry_terms for u, once in the curvature for u, and once more in the curvature for R^-1 E_c u. All three use the same indexing of rinv with stride D and the same summation order. The step from a point number to its unit nodes through QMULTIITER and QNODE is likewise written twice.

I want correlation_entries to be the only place that knows how the triangle is traversed. It should produce a list in which every element carries its own traits, the place of its code and its factor. A reader then loops over the list and needs no counter, no triangle and no knowledge of the order. I keep the traits 0-based in the list, because both readers use them only to index u and the rows of E_c u.

The list needs to hold only the entries that a code actually sets. Today the others are stored with a code of -1, and both readers skip them at every grid point. If they are left out when the list is built, the test for a negative code disappears from both readers. This saves a little work per point, but the product with R^-1 still costs D x D multiplications, so I do not count it as a speed improvement worth promising.

An alternative is to keep the parallel arrays and add a shared helper that visits the triangle with a callback. That would also remove the duplicate loops, but the meaning of a position would still be implicit, and the -1 marker would remain. Another alternative is to let the curvature call entry_terms. That does not work, because entry_terms hands out only the product a, while the curvature needs u_i and u_j separately to build E_c u.

Take three traits with SDs 1, 2 and 3, where only the correlation of traits 3 and 2 is free and is the first code. The present arrays begin with codes -1, -1, 0 and factors 1/2, 1/3, 1/6. The new list has one element with i = 2, j = 1, code 0 and scale 1/6. If u is (0.4, 0.5, 2) at some point, both forms give a = 0.5 x 2 / 6 = 1/6, and both give E_c u = (0, 1/3, 1/12).

A code shared by several correlations also has to keep working. If one code stands at (2, 1) and (3, 1) while (3, 2) is fixed, the present codes are 0, 0, -1. The list then has two elements, both with code 0, and the readers add both terms into the same sum. They do so in the same order as before, because the list is still built row by row.

I want to keep the floating-point operations as they are, not just the mathematics. entry_terms forms u_i u_j first and then multiplies by the factor, while the curvature starts from the factor. These two orders can round differently, so I leave each expression in its own order. The shared product with R^-1 uses the summation order that all three copies already have. The remaining sums, such as waa, wc and nc, are not touched.

For the capacity, 13 dimensions have 13 x 12 / 2 = 78 off-diagonal entries, so a list of 78 elements holds even a model in which every correlation is free. The element count is reset before the list is filled, so a reused record cannot keep entries from an earlier fill. The product helper must not write over its own input, and its comment should say so. In the curvature the input is a slice of Eu and the output is RinvEu, so they are separate.

The public functions keep their signatures. The gradient routines and the PSQP driver call correlation_gradient, and the end-point tables call the log-weight derivatives and the curvature, so all of them benefit without any change on their side. The lambdas passed to entry_terms take the code as an int32_t, and I keep that type in the list so that they stay as they are.

A useful test takes four traits with a free correlation at (3, 2) and a fixed one at (4, 1), since that is the smallest case in which the traversal orders differ. It should compare the log-weight derivatives with central differences of the logarithm of the rescaled weights at a moderate correlation, and the curvature with differences of those derivatives. A second case with one code on two correlations would pin the accumulation, and trait variances other than 1 would pin the factor.

@@ -196,18 +196,30 @@
 
 namespace {
 
+// One off-diagonal entry that a code sets: its traits i > j, counted from
+// 0, the code's place in the CorrelationCodes list (not its parameter
+// number) and the factor of u_i u_j.
+struct CorrelationEntry {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  int32_t code = 0;
+  double scale = 1.0;
+};
+
 // What the log-weight derivatives of the codes of C need at every point:
-// R^-1, each off-diagonal entry's place among the codes (-1: none of them)
-// and the factor of its u_i u_j. False where CORCOM holds no usable
-// inverse or the traits' SDs cannot be formed.
+// R^-1 and the off-diagonal entries that the codes set. False where CORCOM
+// holds no usable inverse or the traits' SDs cannot be formed.
 struct CorrelationEntries {
-  // The arrays of 78 hold the 13 x 12 / 2 off-diagonal entries of 13 dimensions. Entries of code
-  // are positions in the CorrelationCodes list, not parameter numbers, and rinv is packed with
-  // stride D even when D is below 13.
+  // The list has room for the 13 x 12 / 2 = 78 off-diagonal entries of 13 dimensions, of which the
+  // first n are in use. rinv is packed with stride D even when D is below 13.
   int32_t D = 0;
   std::array<double, kMaxCorrDims * kMaxCorrDims> rinv{};
-  std::array<int32_t, 78> code{};
-  std::array<double, 78> scale{};
+  std::array<CorrelationEntry, 78> entry{};
+  std::size_t n = 0;
+
+  std::span<const CorrelationEntry> used() const {
+    return std::span<const CorrelationEntry>(entry.data(), n);
+  }
 };
 
 bool correlation_entries(std::span<const double> X, const CorrelationCodes& C,
@@ -224,20 +236,42 @@
     return false;
   E.D = D;
   correlation_inverse(D, E.rinv);
-  int32_t entries = 0;
-  // Numbers the entries (2, 1), (3, 1), (3, 2) and so on as 0, 1, 2. entry_terms and
-  // correlation_log_weight_curvature count in the same order, so the three loops must change
-  // together.
+  E.n = 0;
+  // The only walk over the triangle: each entry kept carries its own traits, so the readers of the
+  // list depend on this order in nothing but the order of their sums.
   for (int32_t i = 2; i <= D; ++i)
-    for (int32_t j = 1; j < i; ++j, ++entries) {
+    for (int32_t j = 1; j < i; ++j) {
       const int32_t m = PATTERN_MATRIX.RPATMX[std::size_t((i - 1) * i / 2 + j - 1)];
       const auto end = C.code.begin() + C.n;
       const auto at = std::find(C.code.begin(), end, m);
-      E.code[std::size_t(entries)] = at == end ? -1 : int32_t(at - C.code.begin());
+      if (at == end) continue;
       // This is the derivative of a correlation by its covariance: SDs of 2 and 3 give 1/6.
-      E.scale[std::size_t(entries)] = 1.0 / (sd[std::size_t(i - 1)] * sd[std::size_t(j - 1)]);
+      const double scale = 1.0 / (sd[std::size_t(i - 1)] * sd[std::size_t(j - 1)]);
+      E.entry[E.n++] = CorrelationEntry{std::size_t(i - 1), std::size_t(j - 1),
+                                        int32_t(at - C.code.begin()), scale};
     }
   return true;
+}
+
+// OUT := R^-1 V, D values each. OUT must not be the storage of V.
+void inverse_times(const CorrelationEntries& E, std::span<const double> V, std::span<double> OUT) {
+  const std::size_t D = std::size_t(E.D);
+  for (std::size_t d = 0; d < D; ++d) {
+    double v = 0.0;
+    for (std::size_t e = 0; e < D; ++e) v += E.rinv[e * D + d] * V[e];
+    OUT[d] = v;
+  }
+}
+
+// U := R^-1 x(L), x(L) the unit nodes of grid point L (by point number).
+void inverse_at_point(const CorrelationEntries& E, std::size_t L, std::span<double> U) {
+  const std::size_t D = std::size_t(E.D);
+  std::array<int32_t, MAX_DIMS> idx{};
+  const std::span<int32_t> k(idx.data(), D);
+  std::array<double, kMaxCorrDims> x{};
+  QMULTIITER(int32_t(L), k);
+  for (std::size_t d = 0; d < D; ++d) x[d] = QUADGR.QNODE[std::size_t(k[d] - 1)];
+  inverse_times(E, x, U);
 }
 
 // ADD(c, a) for each off-diagonal entry of code c at grid point L (by
@@ -247,26 +281,9 @@
   // The derivative of -x'R^-1 x / 2 by the correlation of i and j is u_i u_j. The part from the
   // determinant is the same at every point, so it is left out here: it cancels when the callers
   // subtract the weighted mean.
-  const int32_t D = E.D;
-  std::array<int32_t, MAX_DIMS> idx{};
-  const std::span<int32_t> k(idx.data(), std::size_t(D));
-  std::array<double, kMaxCorrDims> x{}, u{};
-  QMULTIITER(int32_t(L), k);
-  for (int32_t d = 0; d < D; ++d)
-    x[std::size_t(d)] = QUADGR.QNODE[std::size_t(k[std::size_t(d)] - 1)];
-  for (int32_t d = 0; d < D; ++d) {
-    double v = 0.0;
-    for (int32_t e = 0; e < D; ++e)
-      v += E.rinv[std::size_t(e) * std::size_t(D) + std::size_t(d)] * x[std::size_t(e)];
-    u[std::size_t(d)] = v;
-  }
-  int32_t e = 0;
-  for (int32_t i = 2; i <= D; ++i)
-    for (int32_t j = 1; j < i; ++j, ++e) {
-      const int32_t c = E.code[std::size_t(e)];
-      if (c < 0) continue;
-      add(c, u[std::size_t(i - 1)] * u[std::size_t(j - 1)] * E.scale[std::size_t(e)]);
-    }
+  std::array<double, kMaxCorrDims> u{};
+  inverse_at_point(E, L, u);
+  for (const CorrelationEntry& t : E.used()) add(t.code, u[t.i] * u[t.j] * t.scale);
 }
 
 }  // namespace
@@ -344,43 +361,26 @@
   std::vector<double> Eu(n * D), a(n), wa(n, 0.0), waa(n * n, 0.0), wc(n * n, 0.0), nc(n * n, 0.0),
       RinvEu(D);
   double sw = 0.0, sn = 0.0;
-  std::array<int32_t, MAX_DIMS> idx{};
-  const std::span<int32_t> k(idx.data(), D);
-  std::array<double, kMaxCorrDims> x{}, u{};
+  std::array<double, kMaxCorrDims> u{};
   for (std::size_t l = 1; l <= points; ++l) {
-    QMULTIITER(int32_t(l), k);
-    for (std::size_t d = 0; d < D; ++d) x[d] = QUADGR.QNODE[std::size_t(k[d] - 1)];
-    for (std::size_t d = 0; d < D; ++d) {
-      double v = 0.0;
-      for (std::size_t e = 0; e < D; ++e) v += E.rinv[e * D + d] * x[e];
-      u[d] = v;
-    }
+    inverse_at_point(E, l, u);
     std::fill(Eu.begin(), Eu.end(), 0.0);
     std::fill(a.begin(), a.end(), 0.0);
-    // Counts in the order in which correlation_entries filled E.code and E.scale.
-    std::size_t e = 0;
-    for (std::size_t i = 1; i < D; ++i)
-      for (std::size_t j = 0; j < i; ++j, ++e) {
-        const int32_t c = E.code[e];
-        if (c < 0) continue;
-        const double sc = E.scale[e];
-        // Each entry acts on both of its traits. With u = (0.5, 2), entry (2, 1) and factor 1, E_c
-        // u is (2, 0.5) and a is 1, which equals u'E_c u / 2.
-        Eu[std::size_t(c) * D + i] += sc * u[j];
-        Eu[std::size_t(c) * D + j] += sc * u[i];
-        a[std::size_t(c)] += sc * u[i] * u[j];
-      }
+    for (const CorrelationEntry& t : E.used()) {
+      const std::size_t c = std::size_t(t.code);
+      // Each entry acts on both of its traits. With u = (0.5, 2), entry (2, 1) and factor 1, E_c u
+      // is (2, 0.5) and a is 1, which equals u'E_c u / 2.
+      Eu[c * D + t.i] += t.scale * u[t.j];
+      Eu[c * D + t.j] += t.scale * u[t.i];
+      a[c] += t.scale * u[t.i] * u[t.j];
+    }
     const double w = W[l - 1], m = N[l - 1];
     sw += w;
     sn += m;
     for (std::size_t c = 0; c < n; ++c) {
       wa[c] += w * a[c];
-      for (std::size_t d = 0; d < D; ++d) {
-        double v = 0.0;
-        // R^-1 E_c u is formed once per code and used for every c2.
-        for (std::size_t f = 0; f < D; ++f) v += E.rinv[f * D + d] * Eu[c * D + f];
-        RinvEu[d] = v;
-      }
+      // R^-1 E_c u is formed once per code and used for every c2.
+      inverse_times(E, std::span<const double>(Eu).subspan(c * D, D), RinvEu);
       for (std::size_t c2 = 0; c2 < n; ++c2) {
         double q = 0.0;
         for (std::size_t d = 0; d < D; ++d) q += Eu[c2 * D + d] * RinvEu[d];
